The test for relayed actions without data accepts any recognised action name. If the reader took "show_top_view" for "cancel_strike", the test would still pass, although the opponent's table would then do the wrong thing. The test should pin the exact action read from each body. It should also cover "show_side_view" and "show_siding", which are sent without data too but are missing from its bodies.

ActionsWithoutDataNeedNone feeds four bodies to GetTableAction and checks three things about each result: the name is not ActionName::none, the data is null and the error is empty. The comment in the loop says the name is checked to show that the action was recognised, and that is all EXPECT_NE can show. It cannot tell whether the right action was recognised. For these actions the name is the entire content of the message, because there is no data that could expose a mix-up, so this is the one place where a loose name check costs the most.

Take the body with "show_top_view". If the reader returned ActionName::cancel_strike for it, with null data and an empty error, all of the present checks would pass, since cancel_strike differs from none. With the expected name stored beside the body, the comparison is between show_top_view and cancel_strike, that is 103 against 104 in the enum, and the case fails with the body printed. For a correct reader both forms pass, so the stricter check asks for nothing new from the program.

The list also has a gap. It holds show_top_view, cancel_strike, pick_cue_ball and hide_siding, but neither show_side_view nor show_siding, and these are the natural partners that a name could be confused with. GetTableAction is documented to give no data for names outside the dragged controls and the cue-ball actions, so both belong here. I give show_side_view no act_data, like show_top_view, and show_siding an empty text, like cancel_strike. That way each new row relies only on a form that the test already accepts, and I do not have to assume anything about other malformed texts.

To carry the expectation I pair each body with its ActionName in a small struct and loop over those pairs. Deriving the expected name inside the loop, by reading act_name from the body and passing it to TryParseActionName, would avoid the second column. However, the reader probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Enum values written by hand stay independent of the parsing. A separate check for none is no longer needed, because none of the expected names is none and equality therefore implies it.

The checks on data and error stay as strict as they are, and ASSERT_TRUE still guards the access to the result. The name comparison remains an EXPECT, so a wrong name does not hide a wrong error text in the same row or stop the remaining rows. The comment above the name check has to change with it, since it explains the weaker comparison. The comment about pick_cue_ball and hide_siding stays true: the first keeps its empty text and the second keeps "anything", which is not JSON.

@@ -156,25 +156,33 @@
   }
 }
 
+struct NoDataCase {
+  const char* body;  // the "data" of an "action"
+  // Written out and not taken from the body, so an error in parsing names cannot hide itself.
+  ActionName expectedName;
+};
+
 // Null data is not an error in itself: here it comes with an empty error text, while a refused
 // action has null data and a reason. A caller has to look at the error to tell them apart.
 TEST(TableAction, ActionsWithoutDataNeedNone) {
   // The data may be absent, empty or, for hide_siding, a text that is not JSON. pick_cue_ball is
   // stricter: it accepts an empty text, but the table above shows it refusing "[1]".
-  const char* bodies[] = {
-      R"({"act_name": "show_top_view"})",
-      R"({"act_name": "cancel_strike", "act_data": ""})",
-      R"({"act_name": "pick_cue_ball", "act_data": ""})",
-      R"({"act_name": "hide_siding", "act_data": "anything"})",
+  const NoDataCase cases[] = {
+      {R"({"act_name": "show_side_view"})", ActionName::show_side_view},
+      {R"({"act_name": "show_top_view"})", ActionName::show_top_view},
+      {R"({"act_name": "cancel_strike", "act_data": ""})", ActionName::cancel_strike},
+      {R"({"act_name": "pick_cue_ball", "act_data": ""})", ActionName::pick_cue_ball},
+      {R"({"act_name": "show_siding", "act_data": ""})", ActionName::show_siding},
+      {R"({"act_name": "hide_siding", "act_data": "anything"})", ActionName::hide_siding},
   };
-  for (const char* body : bodies) {
-    const auto read = TableActionHelper::GetTableAction(Received(Json::parse(body)));
-    ASSERT_TRUE(read) << body;
-    // An unknown name would also give null data, so the name is checked to show that the action
-    // was recognised.
-    EXPECT_NE(read->name, ActionName::none) << body;
-    EXPECT_FALSE(read->data) << body;
-    EXPECT_EQ(read->error, "") << body;
+  for (const NoDataCase& c : cases) {
+    const auto read = TableActionHelper::GetTableAction(Received(Json::parse(c.body)));
+    ASSERT_TRUE(read) << c.body;
+    // The name is all that such an action says, so it must be the very one sent and not just any
+    // known name.
+    EXPECT_EQ(read->name, c.expectedName) << c.body;
+    EXPECT_FALSE(read->data) << c.body;
+    EXPECT_EQ(read->error, "") << c.body;
   }
 }
 
